When the driver refuses a request, the application relies on the confirmation's message number, and for DATA_B3_REQ on its data handle, to know which request failed. The tests for a family's refusal and for the fourth attempt on a Japan line look at the command or the Info word, but not at either of those, and their requests all share one message number. We want these tests to prove that each confirmation belongs to its own request. We also want a case where several refused requests, including two data blocks, are waiting together in the queue.

The tests around refused requests mostly ask whether a confirmation arrived and which Info word it carries. An application needs one more thing from it, namely which of its requests was refused. In a CAPI message that link is the message number at offset 6, and for a DATA_B3_REQ it is also the data handle, which the confirmation repeats at offset 12. If the driver mixed these up, an application would give up the wrong call or send the wrong data block again.

In AFamilysRefusalReachesTheApplication the present lines put a CONNECT_REQ and a DATA_B3_REQ while the family answers STATUS_DEVICE_BUSY. They then check the command octet at 4 and the Info word at 12 or 14 of the two confirmations. Nothing there reads offset 6, and nothing reads the handle at offset 12 of the DATA_B3_CONF. The ALERT_REQ further down gets even less, because only its Info word 0x2002 is compared.

Reading offset 6 alone would not help much, because the requests are indistinguishable in that field. Neither call passes a message number, so both take the default of message(), which is probably 5. data_b3_req() writes the handle 0x4242 into every message it builds and gives its caller no way to choose another. Two data blocks made by it with the same lengths and NCCI are therefore byte for byte the same.

So the requests need distinct identities before a check can mean anything. I give data_b3_req() two trailing parameters, msgno and handle, with the defaults 5 and 0x4242. Calls with four arguments keep building the message they build now, as long as 5 is also what message() uses when the number is left out, which I take to be so. message() already accepts a message number behind the address, so it needs no change.

The comparison itself goes into a helper, expect_confirms(), which takes the confirmation and the request it should belong to. It compares the command octet, requires the CAPI_CONF subcommand, and compares the two message numbers. For a DATA_B3_REQ it also requires a size of 16 bytes and compares offset 12 of the confirmation with offset 18 of the request. Taking the expected values from the request means that no test has to repeat a number it has already chosen once.

I considered writing the extra EXPECT_EQ lines directly into each test instead. That would repeat the same four or five comparisons with their offsets at every place, and the move of the Info word from 12 to 14 in a DATA_B3_CONF is exactly the detail that gets copied wrongly. A second small helper, confirmed_info(), picks that offset from the command. The expected Info word stays in the test, where a reader wants to see it.

The helper starts with ASSERT_GE on 14 bytes, since it indexes the confirmation directly and a shorter one would be read past its end. An ASSERT returns only from the helper and not from the test, which is acceptable because the failure is still recorded. The SCOPED_TRACE with the request's number matters more than usual here: a failure inside a shared function otherwise points at a line that says nothing about the request concerned.

Take the family's refusal as an example. The CONNECT_REQ now carries 0x0711, and the DATA_B3_REQ carries 0x0712 with the handle 0x0A01. Suppose the driver wrote the number of the previous request into the second confirmation. Under the present lines got[1] still has the command CAPI_DATA_B3 and Info 0x1107 at offset 14, so the test passes. Under the new lines 0x0711 is compared with 0x0712 and the test fails.

The Japan test has the same weakness in a sharper form. It puts the same connect buffer four times, so the single confirmation with Info 0x3411 could belong to any of the attempts as far as the test can tell. I write the numbers 1 to 3 at offset 6 for the first three attempts and 4 for the refused one. If the driver confirmed the first attempt, the present checks would accept it, while the new comparison sees 1 where it expects 4.

Changing the message number between attempts should not affect the limit itself, because the test describes it as applying to a called number on a line. The called party number and the controller stay the same for all four. The counts of three requests at the family and the size of 14 bytes remain asserted as they are. If the limit did depend on the message number, this test would show it, and that would be worth knowing.

Neither test has more than one data block refused at a time, so I add a case with six refusals waiting together. The first three are malformed: a CONNECT_REQ of 265 bytes, a DATA_B3_REQ of data length 0 and a LISTEN_REQ on controller 0. The other three are well formed and meet a busy family: one CONNECT_REQ and two DATA_B3_REQs on the same NCCI. All six put calls are expected to return 0, with the refusals left to the confirmations.

The last two requests are the ones I care about most. They have the same length, address, data length and Info word 0x1107, and differ only in the numbers 0x0725 and 0x0726 and the handles 0x0A12 and 0x0A13. If the driver repeated the handle 0x0A12 in the last confirmation, an application would count the same block as lost twice and never hear of the other. The queue is read only after all the requests have been put, so the test also fixes that the confirmations come in the order of the requests.

The Info words 0x2007, 0x300C and 0x2002 for the malformed requests are the driver's existing answers to these faults, so they describe present behaviour and ask for nothing new. I put the malformed requests before those that reach the family. That keeps the expected order simple, because both groups are probably confirmed within the put call itself. The numbers have different high and low octets, so a swapped or truncated word would show as well.

I leave the ApplID and address fields of the confirmation out of the helper. They are probably copied from the request too, but the purpose here is to tell requests of one application apart, and the message number and the handle do that. No existing assertion gets weaker: the literal command checks become comparisons with requests built from the same constants, and the Info values stay literal. What the tests pin down in addition is the identity of each confirmation.

@@ -46,12 +46,37 @@
 // Builds a DATA_B3_REQ whose fields sit where CAPI 2.0 puts them: data pointer at 12, data length
 // at 16, handle at 18, flags at 20. Pointer and flags stay zero. The writes are unconditional, so
 // length must be at least 20. A message of 22 ends right behind the flags; one of 30 also has room
-// for the 64-bit data pointer.
-Bytes data_b3_req(u16 length, u16 applid, u32 ncci, u16 data_length) {
-    Bytes m = message(length, applid, isdnorva::CAPI_DATA_B3, isdnorva::CAPI_REQ, ncci);
+// for the 64-bit data pointer. A test that tells several requests apart gives each a message number
+// and a data handle of its own.
+Bytes data_b3_req(u16 length, u16 applid, u32 ncci, u16 data_length, u16 msgno = 5,
+                  u16 handle = 0x4242) {
+    Bytes m = message(length, applid, isdnorva::CAPI_DATA_B3, isdnorva::CAPI_REQ, ncci, msgno);
     isdnorva::capi_put_u16(m.data() + 16, data_length);
-    isdnorva::capi_put_u16(m.data() + 18, 0x4242); // data handle
+    isdnorva::capi_put_u16(m.data() + 18, handle);
     return m;
+}
+
+// Checks that `conf` confirms `request` and no other: the same command and message number, and for
+// a DATA_B3_REQ the same data handle, which is at 18 in the request and at 12 in the confirmation.
+// The Info word is left to the caller.
+void expect_confirms(const Bytes& conf, const Bytes& request) {
+    const u16 msgno = isdnorva::capi_get_u16(request.data() + 6);
+    SCOPED_TRACE(::testing::Message() << "confirmation of message number " << msgno);
+    ASSERT_GE(conf.size(), 14u);
+    EXPECT_EQ(conf[4], request[4]);
+    EXPECT_EQ(conf[5], isdnorva::CAPI_CONF);
+    EXPECT_EQ(isdnorva::capi_get_u16(conf.data() + 6), msgno);
+    if (request[4] == isdnorva::CAPI_DATA_B3) {
+        ASSERT_EQ(conf.size(), 16u);
+        EXPECT_EQ(isdnorva::capi_get_u16(conf.data() + 12),
+                  isdnorva::capi_get_u16(request.data() + 18));
+    }
+}
+
+// The Info word of a confirmation: behind the data handle in a DATA_B3_CONF, otherwise right
+// behind the address.
+u16 confirmed_info(const Bytes& conf) {
+    return isdnorva::capi_get_u16(conf.data() + (conf[4] == isdnorva::CAPI_DATA_B3 ? 14 : 12));
 }
 
 // The function number fills octets 12 to 15, so length must be at least 16; parameters follow from
@@ -671,9 +696,11 @@
 // MANUFACTURER request and for a response.
 TEST_F(DownPathTest, AFamilysRefusalReachesTheApplication) {
     fake.answer = STATUS_DEVICE_BUSY;
-    EXPECT_EQ(put(message(40, applid, isdnorva::CAPI_CONNECT, isdnorva::CAPI_REQ, ctrl(passive))),
-              0);
-    EXPECT_EQ(put(data_b3_req(30, applid, ctrl(passive) | 0x10100, 10)), 0);
+    const Bytes connect =
+        message(40, applid, isdnorva::CAPI_CONNECT, isdnorva::CAPI_REQ, ctrl(passive), 0x0711);
+    const Bytes data = data_b3_req(30, applid, ctrl(passive) | 0x10100, 10, 0x0712, 0x0A01);
+    EXPECT_EQ(put(connect), 0);
+    EXPECT_EQ(put(data), 0);
     EXPECT_EQ(put(manufacturer(16, applid, isdnorva::CAPI_REQ, ctrl(passive),
                                orva::MANU_ORVA_POTS_RING_ON)),
               0x1107);
@@ -684,21 +711,59 @@
     // Four messages were refused but only two have a confirmation; the other two were reported by
     // the put call.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][4], isdnorva::CAPI_CONNECT);
-    EXPECT_EQ(isdnorva::capi_get_u16(got[0].data() + 12), 0x1107);
-    EXPECT_EQ(got[1][4], isdnorva::CAPI_DATA_B3);
-    EXPECT_EQ(isdnorva::capi_get_u16(got[1].data() + 14), 0x1107);
+    expect_confirms(got[0], connect);
+    EXPECT_EQ(confirmed_info(got[0]), 0x1107);
+    expect_confirms(got[1], data);
+    EXPECT_EQ(confirmed_info(got[1]), 0x1107);
 
     fake.answer = STATUS_NO_MEMORY;
     // Lack of memory is returned directly even for a DATA_B3_REQ. The single answer found further
     // down, the one for the ALERT_REQ, shows that no confirmation was queued as well.
     EXPECT_EQ(put(data_b3_req(30, applid, ctrl(passive) | 0x10100, 10)), 0x1103);
     fake.answer = STATUS_INVALID_PARAMETER;
-    EXPECT_EQ(put(message(13, applid, isdnorva::CAPI_ALERT, isdnorva::CAPI_REQ, ctrl(ta) | 0x100)),
-              0);
+    const Bytes alert_req =
+        message(13, applid, isdnorva::CAPI_ALERT, isdnorva::CAPI_REQ, ctrl(ta) | 0x100, 0x0713);
+    EXPECT_EQ(put(alert_req), 0);
     const auto alert = answers();
     ASSERT_EQ(alert.size(), 1u);
-    EXPECT_EQ(isdnorva::capi_get_u16(alert[0].data() + 12), 0x2002);
+    expect_confirms(alert[0], alert_req);
+    EXPECT_EQ(confirmed_info(alert[0]), 0x2002);
+}
+
+// An application may put several requests before it reads its queue. Each refusal then has to name
+// its own request, whether the driver's checks or the family refused it, and the confirmations
+// wait in the order of the requests.
+TEST_F(DownPathTest, WaitingConfirmationsNameTheirOwnRequests) {
+    fake.answer = STATUS_DEVICE_BUSY;
+    const u32 controller = ctrl(passive);
+    const u32 ncci = controller | 0x10100;
+    struct Refusal {
+        Bytes request;
+        u16 info;
+    };
+    const Refusal refusals[] = {
+        // Malformed: refused by the driver's own checks.
+        {message(265, applid, isdnorva::CAPI_CONNECT, isdnorva::CAPI_REQ, controller, 0x0721),
+         0x2007},
+        {data_b3_req(30, applid, ncci, 0, 0x0722, 0x0A11), 0x300C},
+        {message(26, applid, isdnorva::CAPI_LISTEN, isdnorva::CAPI_REQ, 0, 0x0723), 0x2002},
+        // Well formed: refused by the busy family. The two data blocks differ in nothing but
+        // their message number and handle.
+        {message(40, applid, isdnorva::CAPI_CONNECT, isdnorva::CAPI_REQ, controller, 0x0724),
+         0x1107},
+        {data_b3_req(30, applid, ncci, 10, 0x0725, 0x0A12), 0x1107},
+        {data_b3_req(30, applid, ncci, 10, 0x0726, 0x0A13), 0x1107},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(put(refusal.request), 0);
+    }
+    const auto got = answers();
+    ASSERT_EQ(got.size(), std::size(refusals));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_confirms(got[i], refusals[i].request);
+        EXPECT_EQ(confirmed_info(got[i]), refusals[i].info);
+    }
 }
 
 // The terminal adapter is opened by the first listener and closed when the last one leaves. Users
@@ -1013,6 +1078,8 @@
     const u8 called[] = {5, 0x81, '0', '1', '2', '3'};
     std::memcpy(connect.data() + 14, called, sizeof called);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Message numbers 1 to 3, so that the refusal below can be told from these attempts.
+        isdnorva::capi_put_u16(connect.data() + 6, static_cast<u16>(attempt + 1));
         EXPECT_EQ(put(connect), 0);
     }
     EXPECT_EQ(fake.of(isdnorva::CAPI_CONNECT, isdnorva::CAPI_REQ).size(), 3u);
@@ -1020,13 +1087,15 @@
     EXPECT_TRUE(answers().empty());
     // The put call returns 0 as for the first three; the refusal is only in the confirmation, and
     // the count of requests at the family stays at 3.
+    isdnorva::capi_put_u16(connect.data() + 6, 4);
     EXPECT_EQ(put(connect), 0);
     EXPECT_EQ(fake.of(isdnorva::CAPI_CONNECT, isdnorva::CAPI_REQ).size(), 3u);
     const auto got = answers();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 14u);
-    EXPECT_EQ(got[0][5], isdnorva::CAPI_CONF);
-    EXPECT_EQ(isdnorva::capi_get_u16(got[0].data() + 12), 0x3411);
+    // The confirmation is that of the fourth attempt, not of one still under way.
+    expect_confirms(got[0], connect);
+    EXPECT_EQ(confirmed_info(got[0]), 0x3411);
     EXPECT_TRUE(logged("The destination is busy. Redial later, please"));
     // Another line is not limited.
     isdnorva::capi_put_u32(connect.data() + 8, ctrl(ta));
